Particle templates have names, but their contents can only be cached and looked up by plist path. A caller that knows "star" must first translate it, and passing the name directly just fails. Let caching and lookup accept a template name from the loaded list as well. A readable file when caching, or a cached path when looking up, should take precedence over a name spelled the same.

The manager keeps the name list in _files and the parsed plists in _templates, which is keyed by path. addParticleTemplateWithFile hands its argument straight to getStringFromFile, and getParticleTemplate only searches _templates for the exact string. A caller that holds a template name therefore has to go through getParticleFileByName first, for both calls. Forgetting that step looks exactly like a missing file, although the manager already holds the mapping it needs.

Take a list in which "star" maps to "particle/star.plist". Today addParticleTemplateWithFile("star") looks for a file called "star", logs "LoadFile :star Failed!" and returns false, assuming no such file exists. getParticleTemplate("star") returns nullptr even when "particle/star.plist" is cached. With the change, the first call reads "particle/star.plist", stores it under that path and returns true. The second call then returns the same pointer as a lookup by path.

I resolve the name inside the two existing functions, because a separate lookup by name would need a new declaration in the header. The argument is tried as a path first, since ResourceFrameLoader passes files from the resource list, and a template whose name happens to match a file must not hide that file from it. I decide on the text that was read and not on isFileExist, because an empty or unreadable file already counts as missing here. The contents stay keyed by path, so a plist that is reached by both name and path is parsed and stored once.

Some cases need care. An unknown name gives an empty string from getParticleFileByName, and both functions test for that, so an unlisted argument still ends in the same failure line or in nullptr. If a listed name points to a missing or malformed plist, the log line gives the path that was tried, which is more useful than the name. When the name's file is already cached, the add call returns true without parsing it again, although it still tries the name as a file first. One overlap remains in the lookup: if a template name is spelled like a path that is not cached, getParticleTemplate now returns the contents of the listed file, provided they are cached, where it used to return nullptr. I accept that, because such a name is improbable. If the name list is reloaded, a name follows its new path, and its lookup gives nullptr until that path is cached.

The comment at the top describes the two-step lookup as the way to get from a name to its contents, so it has to change too. A test should cache "star" by name and check that lookups by name and by path return the same pointer. It should also check that an unknown name still fails, and that a readable file wins over a template of the same name when caching. The existing expectations for "particle/none.plist", false and nullptr, should hold as long as no template has that name.

@@ -1,9 +1,9 @@
 /*
  * Keeps two maps: initWithFile fills one from template name to plist path, and
- * addParticleTemplateWithFile fills the other from plist path to parsed contents. To get from a
- * name to its contents, a caller passes the path from getParticleFileByName to
- * getParticleTemplate, once that path has been cached. Loading a name list again clears the first
- * map only, so parsed plists stay.
+ * addParticleTemplateWithFile fills the other from plist path to parsed contents. Both
+ * addParticleTemplateWithFile and getParticleTemplate also take a template name, which stands for
+ * the path listed under it; the argument is tried as a path first. Loading a name list again
+ * clears the first map only, so parsed plists stay.
  */
 #include "quillCore/ParticleDataManager.h"
 
@@ -68,26 +68,43 @@
 
 bool ParticleDataManager::addParticleTemplateWithFile(const std::string& plistFile) {
     if (_templates.count(plistFile)) return true;
-    const std::string text = engine::FileUtils::getInstance()->getStringFromFile(plistFile);
+    std::string file = plistFile;
+    std::string text = engine::FileUtils::getInstance()->getStringFromFile(file);
+    if (text.empty()) {
+        // Not a readable file, so try the argument as a template name. In this order a template
+        // that is named like a file cannot hide that file.
+        const std::string& listed = getParticleFileByName(plistFile);
+        if (!listed.empty()) {
+            if (_templates.count(listed)) return true;
+            file = listed;
+            text = engine::FileUtils::getInstance()->getStringFromFile(file);
+        }
+    }
     // An empty file is treated like a missing one. Failures are not remembered, so a later call
     // tries the file again.
     if (text.empty()) {
-        engine::log("LoadFile :%s Failed!", plistFile.c_str());
+        engine::log("LoadFile :%s Failed!", file.c_str());
         return false;
     }
     engine::PlistValue value;
     std::string error;
     if (!engine::parsePlist(text, &value, &error)) {
-        engine::log("ParticleDataManager: %s is not a property list: %s", plistFile.c_str(), error.c_str());
+        engine::log("ParticleDataManager: %s is not a property list: %s", file.c_str(), error.c_str());
         return false;
     }
     // Stored only after the parse succeeded, so a bad plist leaves no half-filled entry behind.
-    _templates[plistFile] = std::move(value);
+    // The key is always the path, so a name and its path share one entry.
+    _templates[file] = std::move(value);
     return true;
 }
 
 const engine::PlistValue* ParticleDataManager::getParticleTemplate(const std::string& plistFile) const {
     auto it = _templates.find(plistFile);
+    if (it == _templates.end()) {
+        // Not a cached path, so try the argument as a template name.
+        const std::string& listed = getParticleFileByName(plistFile);
+        if (!listed.empty()) it = _templates.find(listed);
+    }
     // Adding more plists does not move existing std::map entries, so the pointer stays good while
     // the cache grows.
     return it == _templates.end() ? nullptr : &it->second;
